The transmit-time calculation used in loops over many packet sizes takes its tick rate as an argument, so that the clock is read once. No test checks this fast form directly. Cover its results at known tick rates, including truncation, a zero rate and saturation, and its agreement with XmitTime across a 256-entry rate table, so that it can be tuned for speed safely.

The conversion test swaps the clock and checks XmitTime and Time2Tick, then restores the saved values. It does not call detail::xmitTicks, which core.h offers for loops over many sizes, such as a rate table with 256 entries, so that the clock is read once. That function is the hot path, and it is also where someone is most likely to rearrange the arithmetic for speed. A tempting rewrite folds the division by the rate and the multiplication by the tick rate into one precomputed factor, which loses the truncation to whole microseconds in between.

The existing expectations show how much that matters. At a tick rate of 15.625, 131072 bytes at 12500000 bytes per second take 10485.76 us. Truncating first gives 10485 us and then 163828 ticks, while scaling first gives 163840. Today only the XmitTime call pins the value 163828. If XmitTime and xmitTicks ever stop sharing their arithmetic, the fast one could return 163840 and this test would still pass. With the new cases, the same input goes straight to xmitTicks and must give 163828.

I want two tests, because each covers a weakness of the other. XmitTime probably forwards to xmitTicks, so comparing the two functions alone would accept a mistake that they share. Fixed expected values catch that. Fixed values alone cover only a few sizes, so a second test walks 256 sizes in steps of 512 bytes, at four rates and two tick rates, and compares each result with XmitTime. It reads Clock().TickInUsec once before the loops over rate and size, which is how the function is meant to be used. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The fixed values also cover the edges. A rate of 0 must give 0xFFFFFFFF, and a size of 0 must give 0. Saturation can happen in two steps. At 1 byte per second, 5000 bytes take 5000000000 us, which already exceeds 32 bits at a tick rate of 1.0. By contrast, 512 bytes take 512000000 us, which fits, and only the scaling by 15.625 to 8000000000 ticks saturates. The process clock is set to a tick rate of 1.0 during this test, so the expected 1000 ticks for 8 bytes at 125000 bytes per second can only come from the 15.625 passed as an argument. Using the process clock by mistake would give 64.

Both tests replace the process clock, so both must save it first and restore it at the end, as the conversion test does. They use only EXPECT checks, so a failed expectation does not skip the restore. A failed comparison prints the rate, size and tick rate, because the bare tick counts would not identify the table entry. The opening comment speaks of a single conversion test that swaps the clock, so it has to become plural and mention the loop form.

@@ -1,8 +1,9 @@
 /*
  * Checks how the clock factors are derived from a psched file and how they scale transmit times
  * and ticks. The reader tests write a file under a temporary root, call readPsched and compare the
- * factors and the error text. The conversion test swaps the process-wide clock for known values
- * and puts the old one back, since tests in one process share it. The startup test runs this
+ * factors and the error text. The conversion tests swap the process-wide clock for known values
+ * and put the old one back, since tests in one process share it. They also hold xmitTicks, the
+ * form for loops over many sizes, to fixed values and to XmitTime. The startup test runs this
  * binary again, because the startup read is already over when a test body runs.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,38 @@
   detail::setClockForTest(saved);
 }
 
+// The process clock stays at 1.0 here, so a result scaled by 15.625 comes from the argument.
+TEST(Clock, XmitTicksUsesTheGivenTickRate) {
+  ClockValues saved = Clock();
+  detail::setClockForTest({1.0, 1.0});
+  EXPECT_EQ(detail::xmitTicks(125000, 8, 15.625), 1000u);
+  EXPECT_EQ(detail::xmitTicks(12500000, 131072, 15.625), 163828u);  // cut to 10485 us first
+  EXPECT_EQ(detail::xmitTicks(125000, 0, 15.625), 0u);
+  EXPECT_EQ(detail::xmitTicks(0, 8, 15.625), 0xFFFFFFFFu);
+  // 5000 s do not fit in 32 bits of microseconds; 512 s do, but not once they are scaled.
+  EXPECT_EQ(detail::xmitTicks(1, 5000, 1.0), 0xFFFFFFFFu);
+  EXPECT_EQ(detail::xmitTicks(1, 512, 1.0), 512000000u);
+  EXPECT_EQ(detail::xmitTicks(1, 512, 15.625), 0xFFFFFFFFu);
+  detail::setClockForTest(saved);
+}
+
+// Walks rate tables of 256 sizes with the tick rate read once, as a caller of xmitTicks does.
+TEST(Clock, XmitTicksMatchesXmitTimeOverARateTable) {
+  ClockValues saved = Clock();
+  for (double tickInUsec : {1.0, 15.625}) {
+    detail::setClockForTest({1.0, tickInUsec});
+    const double tick = Clock().TickInUsec;
+    for (uint64_t rate : {uint64_t{0}, uint64_t{1}, uint64_t{125000}, uint64_t{12500000}}) {
+      for (uint32_t slot = 0; slot < 256; ++slot) {
+        const uint32_t size = (slot + 1) * 512;
+        EXPECT_EQ(detail::xmitTicks(rate, size, tick), XmitTime(rate, size))
+            << "rate " << rate << " size " << size << " tick " << tick;
+      }
+    }
+  }
+  detail::setClockForTest(saved);
+}
+
 // The clock is read while the process starts; a missing file is reported on
 // standard error without a line end. Checked in a child run of this binary.
 TEST(Clock, StartupReportsAnUnreadableFileOnStderr) {
